The roulette screenshots include only one picture of a won prize, and which prize it shows is left to the random draw. Nobody can choose to look at the coin prize, whose amount is the longest, or at a booster. Please let a picture ask for a particular prize, and add pictures of the coin prize and the long-bar booster, checking that the wheel really landed on them.

The table of shots has a single row that waits long enough to show a prize, "prize" with 5.0 seconds. Each application starts from the same random state, so that row shows the same prize on every run, and nothing in `Shot` can ask for another one. The prizes differ in ways that matter for a picture. Slot 1 pays 1000 coins, while the other slots pay between one and three of an item, so the coin prize has by far the longest amount text. Slot 6 pays three long-bar boosters, which use a different sprite.

One way to get other prizes is a different seed per shot. I reject that because a seed says nothing about the prize it leads to, and any change in how many random numbers are used before the spin would silently change the picture. Calling `ChangeItem` on the prize display would show the right sprite, but the wheel behind it would have stopped somewhere else. The popup already exposes its slot weights as `ItemList`, so I give the wanted slot the only weight and let the ordinary spin run. The picture then comes from the same path a player goes through.

The new `slot` field is 1-based, like the wheel's own slots, and 0 leaves the draw alone. It defaults to 0, so the "prize" row needs no extra value and keeps its random draw. For `slot` 6 the weights become five zeros, a 1 and zeros after it. The rule for a draw is that the first slot at which the remainder drops below 0 wins. A draw of 0.4 stays at 0.4 through the first five slots and becomes -0.6 at the sixth. A draw of exactly 0 also passes the empty slots, because 0 is not below 0. A draw of the whole sum, 1.0, takes the last slot that has a weight, which is again 6. With `slot` 1 each of these draws gives 1.

The weights have to change before `OnClickButtonSpin`, since the prize is paid as soon as the slot is drawn. I keep the length of `ItemList` as it is, because the angle of a slot probably depends on the slot count. An assertion on that length comes first, so a row that names a slot the wheel lacks fails clearly instead of writing past the end of the vector.

The test should pin down that a named picture shows what its name says, so `LastSlot()` is compared with the requested slot next to the existing check that the prize waits to be collected. Both new rows run for 5.0 seconds, which is above the 4.5 second limit of that block, so they get both checks. Two comments also need adjusting, because one counts four pictures and the other speaks of a single prize picture. The cost is two more applications run for five game seconds each, which seems acceptable for a headless test.

@@ -36,6 +36,9 @@
   // Takes effect only together with open, since the spin is started on the opened wheel.
   bool spin;
   float seconds;  // shown this long before the picture is taken
+  // The slot (1-based) the wheel has to stop at; 0 leaves it to the draw. Takes effect only
+  // together with spin.
+  int slot = 0;
 };
 
 TEST_F(RouletteScreenshotTest, TheWheelDrawsInTheLobby) {
@@ -47,7 +50,10 @@
   const Shot shots[] = {{"lobby", false, false, 0.5f},
                         {"wheel", true, false, 0.6f},
                         {"spinning", true, true, 1.5f},
-                        {"prize", true, true, 5.0f}};
+                        {"prize", true, true, 5.0f},
+                        // The coins have the longest amount of all prizes.
+                        {"prize-coins", true, true, 5.0f, 1},
+                        {"prize-longbar", true, true, 5.0f, 6}};
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
     // Seeding again for each picture lets every application start from the same random state, so
@@ -63,7 +69,7 @@
     data->SetPresentLevel(6);
     PopupManager* popups = economy_test::OpenLobby(app);
     ASSERT_NE(popups, nullptr);
-    // The button has to be in the lobby for all four pictures, also those that open the wheel
+    // The button has to be in the lobby for every picture, also those that open the wheel
     // without pressing it.
     ASSERT_NE(app.GetWorld().FindObject("RouletteButton"), nullptr);
     // Stays null for the plain lobby picture; the check at the end reads it only for shots that
@@ -76,7 +82,16 @@
       ASSERT_NE(popups->TopPopup(), nullptr);
       wheel = popups->TopPopup()->GetComponent<RoulettePopup>();
       ASSERT_NE(wheel, nullptr);
-      if (shot.spin) wheel->OnClickButtonSpin();
+      if (shot.spin) {
+        if (shot.slot != 0) {
+          // With all the weight on one slot every draw lands there, and the spin itself stays the
+          // one the player sees.
+          ASSERT_LE(shot.slot, static_cast<int>(wheel->ItemList.size())) << "no such slot";
+          wheel->ItemList.assign(wheel->ItemList.size(), 0.0f);
+          wheel->ItemList[shot.slot - 1] = 1.0f;
+        }
+        wheel->OnClickButtonSpin();
+      }
     }
     // At 1.5 seconds the wheel is caught while turning, and at 5 seconds it has stopped and shows
     // the prize.
@@ -86,10 +101,13 @@
         (std::filesystem::temp_directory_path() / ("paddlenova-roulette-" + std::string(shot.name) + ".png"))
             .string();
     ASSERT_TRUE(app.Backend().SaveScreenshot(path));
-    // Picks the prize picture alone: the spinning one ends after 1.5 seconds, before the prize can
+    // Picks the prize pictures alone: the spinning one ends after 1.5 seconds, before the prize can
     // be collected.
     if (shot.spin && shot.seconds > 4.5f) {
       EXPECT_TRUE(wheel->GetItemButton->ActiveSelf()) << "the prize waits to be collected";
+      if (shot.slot != 0) {
+        EXPECT_EQ(wheel->LastSlot(), shot.slot) << "the picture shows the prize it is named after";
+      }
     }
   }
   LoadingImageManager::CallLoadingPopup = false;
